The status storm benchmark reports how long it takes until every client has read the alarm and every station's new status, but gives nothing to compare that time with. A slow result may come from the service, or simply from a thousand sockets each reading a thousand messages. Have the storm also measure a floor in the same run: the same number of clients against the bare raw-socket server, receiving the status bytes the service sent, once per station and client. Report the floor's drain time, its status message count and the service-to-floor ratio. Existing storm counters and the alarm fan-out exchange keep their meaning.

The status storm produces one time figure that matters, `drain_s`, which runs from the raise until the last client has read the alarm and a status of every station. The description at the top of the file lists it next to message counts and resident memory, and none of those says what the time should be compared with. With 1000 clients, each has to read at least 1000 status messages, so at least 1,000,000 request and answer pairs cross the loopback. Much of the drain time may be plain socket and scheduling cost, and the present figure cannot separate that from the service's own work.

The bare server already supplies the raw-socket side of an alarm exchange, with its own thread per connection. In `Serve`, a Poll from a connection that has not seen the current generation gets the 201 line. Any other Poll gets "200 Ok", then a wait on `cv`, then "208 New event". It has no notion of a 207, so a storm client connected to it would read the alarm and then wait for station statuses that never come. That is the gap to close first.

I want the bare server to reproduce the shape of the storm and not only its volume. In the service, each client that fetches the alarm changes its station's status, and that status goes to every client. So I give `TBareServer` a list, `statuses`, and a count, `released`. Each connection that fetches a 201 releases the next entry, and every connection walks through the released entries one Poll at a time. The traffic then builds up as the alarms are fetched, instead of being ready in full at the raise.

A simpler floor would have `Raise` release all the statuses at once. I reject it because the clients would then hardly ever return to the long wait, and the cost of waking them many times would be missing from the floor. Waking idle connections is an unavoidable part of this exchange with one thread per connection, so it belongs in the comparison.

Two clients show the difference. Under the present lines, client A's first Poll after the raise returns the 201 line, and its second returns "200 Ok" followed by a wait until another alarm is raised. Under the new lines, with two statuses loaded, A's fetch moves `released` from 0 to 1, so its second Poll returns the first status. If B has not fetched yet, A's third Poll returns "200 Ok" and A waits. B's fetch moves `released` to 2 and wakes A, whose next Poll brings the second status. Each client ends with one 201 and two 207 messages.

The fan-out benchmark uses the same server and must keep its exchange. With `statuses` empty, `more` is false, `released` stays 0 and `read < released` never holds. The 201 answer, the "200 Ok" and the wake by a new generation are therefore sent as they are today. The additional cost is a few comparisons under a lock that the connection already holds.

The locking follows what is there. `released` changes under `m`, and the wait predicate reads it under `m`, so a connection about to wait either sees the new count or receives the notification. `read` belongs to one worker thread. The list itself is filled before any client of the storm connects and is not modified afterwards, so a worker can send an entry after leaving the lock without copying it.

For the bytes, I prefer recording what the service really sends to composing a status by hand. The contents of the section belong to the service, and an invented one would drift away from it as the format grows. The place where a client sees a station for the first time already computes a zero-based `id` and holds the answer line in `a`. Client 0 stores the message there under that index. Only one thread writes the vector, and it is read after the threads are joined, so it needs no lock.

The test client's `ReadStream` strips the 4-byte big-endian count, so the recorded message has to put it back. `WireStatus` joins the line, CR LF, the count and the section. For a section of 300 bytes the count bytes are 00 00 01 2C, and for an empty section they are four zero bytes, which still reads as a valid stream. Client 0 can only finish after it has seen `n` distinct stations, so no entry is left blank when the floor starts.

The floor must not compete with the service for the processor. When 1000 static clients disconnect, the service probably queues further statuses for those still connected, and that work would run beside the bare measurement. I therefore close the clients first and then stop the service completely before the bare server is created. `svc` is an object on the stack today, so I hold it through a pointer named `holder` and keep `svc` as a reference, which leaves its other uses as they are. Nothing after `holder.reset()` touches `svc`.

I run the existing client function again instead of writing a second one. Both sides then pay the same cost for parsing and for counting distinct stations, and the ratio is not distorted by a leaner client. That requires resetting the shared state: `alarmOn` goes back to false, and `finished` and `statuses` to zero. `failed` should already be zero, because the storm gives up before this point when a client fails. `doneAt` needs no reset, since every client that finishes writes its own slot again, and the floor is only computed when all `n` have finished.

The service's figure is read back from the `drain_s` counter, so the ratio uses exactly the number that is reported. The floor runs after the timed loop, so the benchmark's own iteration time does not include it, although the whole program takes longer. The peak memory counter is filled inside the loop, so the bare server cannot affect it. The recorded messages add one copy per station while the storm runs, which is small beside the service and its clients.

There is one limit to how the ratio reads. The floor sends exactly one status per station to each client, while the service may send a client more than one for the same station before that client is done. Such repeats count against the service, which I think is right, because they are traffic the clients do not need for this result. Reporting `bare_msgs_207` beside the existing `msgs_207` lets a reader see how much of the ratio comes from additional messages. With 1000 clients the bare count should be 1,000,000.

The run checks itself. If the bare clients do not all reach their wait, or one of them does not get the alarm and every status, the benchmark ends with an error instead of a figure. What is worth confirming by hand is that `bare_msgs_207` equals the square of the client count, that `ratio_drain` equals `drain_s` divided by `bare_drain_s`, and that the fan-out benchmark still completes against the bare server. I would not assert a bound on the ratio, because it depends on the machine.

@@ -16,7 +16,10 @@
 //    design). Reported: the 207 messages read, the most messages the
 //    service kept at once for all clients (sampled every 5 ms; a message
 //    for many clients is kept once), the time from the raise until every
-//    client has read the alarm and every station's new status, and the
+//    client has read the alarm and every station's new status (drain_s),
+//    beside the same clients on the bare server, which sends them the 207
+//    bytes recorded from the service, one per station and client
+//    (bare_drain_s, bare_msgs_207; ratio_drain = service / bare), and the
 //    process's resident memory before the raise and at its peak during it
 //    (service and clients share the process; the clients keep little).
 #include <arpa/inet.h>
@@ -95,6 +98,11 @@
     std::condition_variable cv;
     uint64_t generation = 0;  // m
     std::string text;         // m
+    // For a status storm, set before any client connects: each connection
+    // that fetches an alarm releases the next of these to all connections,
+    // as a station's new status goes to every client. Empty: alarms only.
+    std::vector<std::string> statuses;
+    size_t released = 0;  // m: the statuses before this index are out
     std::thread acceptor;
     std::vector<std::thread> workers;
     std::vector<int> conns;
@@ -110,6 +118,7 @@
         int one = 1;
         ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         uint64_t seen = 0;
+        size_t read = 0;  // statuses sent to this connection
         std::string l;
         char ch;
         while (::recv(c, &ch, 1, 0) == 1) {
@@ -118,6 +127,15 @@
             if (seen < generation) {
                 seen = generation;
                 std::string r = "201 " + text + "\r\n";
+                const bool more = released < statuses.size();
+                if (more) ++released;
+                g.unlock();
+                ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
+                if (more) cv.notify_all();
+                continue;
+            }
+            if (read < released) {
+                const std::string& r = statuses[read++];
                 g.unlock();
                 ::send(c, r.data(), r.size(), MSG_NOSIGNAL);
                 continue;
@@ -125,7 +143,7 @@
             g.unlock();
             ::send(c, "200 Ok\r\n", 8, MSG_NOSIGNAL);
             g.lock();
-            cv.wait(g, [&] { return stop || generation > seen; });
+            cv.wait(g, [&] { return stop || generation > seen || read < released; });
             g.unlock();
             if (stop) break;
             ::send(c, "208 New event\r\n", 15, MSG_NOSIGNAL);
@@ -420,10 +438,23 @@
     return bool(f);
 }
 
+// A 207 answer as it was on the wire: the line, then its section as a
+// counted stream (4-byte big-endian count, then the bytes).
+std::string WireStatus(const std::string& line, const std::string& section) {
+    const size_t size = section.size();
+    std::string out = line + "\r\n";
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(size >> shift));
+    return out + section;
+}
+
 void BM_StatusStorm(benchmark::State& state) {
     const int n = int(state.range(0));
     constexpr int kReadMs = 120000;
-    TService svc(false, n);
+    // Held by pointer: the service is stopped before the floor is measured.
+    auto holder = std::make_unique<TService>(false, n);
+    TService& svc = *holder;
+    // Each station's first 207 of the storm, as client 0 read it.
+    std::vector<std::string> stationStatus{size_t(n), std::string()};
     std::vector<std::unique_ptr<TDesktopClient>> clients;
     for (int i = 0; i < n; ++i) {
         auto c = std::make_unique<TDesktopClient>();
@@ -469,6 +500,8 @@
                     if (id >= 0 && id < n && !seen[size_t(id)]) {
                         seen[size_t(id)] = 1;
                         ++distinct;
+                        // Written by this one thread, read after its join.
+                        if (i == 0) stationStatus[size_t(id)] = WireStatus(a, section);
                     }
                 }
             } else if (a.rfind("201", 0) == 0) {
@@ -546,6 +579,45 @@
     }
     for (auto& t : threads) t.join();
     svc.module->RestoreGeneralAlarm(-1);
+
+    // The floor: as many clients, running the same code, on the bare server.
+    // The service is stopped first, so that its work for the leaving clients
+    // does not run beside the measurement.
+    const double drain = state.counters["drain_s"].value;
+    threads.clear();
+    clients.clear();
+    holder.reset();
+
+    TBareServer bare;
+    bare.statuses = stationStatus;
+    TWaiters fresh;
+    if (!ConnectAll(fresh, bare.port, n, false, false)) {
+        state.SkipWithError("bare connect failed");
+        return;
+    }
+    clients = std::move(fresh.clients);
+    alarmOn = false;
+    finished = 0;
+    statuses = 0;
+    for (int i = 0; i < n; ++i) threads.emplace_back(client, i);
+    settle = Clock::now() + std::chrono::seconds(300);
+    while (waiting != n && failed == 0 && Clock::now() < settle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waiting != n || failed != 0) return abandon("the bare server's clients did not settle");
+
+    alarmOn = true;
+    auto bareStart = Clock::now();
+    bare.Raise("Storm alarm");
+    auto bareEnd = bareStart + std::chrono::seconds(600);
+    while (finished + failed < n && Clock::now() < bareEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (finished != n) return abandon("a bare server's client did not get the alarm and every status");
+    for (auto& t : threads) t.join();
+    auto bareLast = *std::max_element(doneAt.begin(), doneAt.end());
+    const double bareDrain = std::chrono::duration<double>(bareLast - bareStart).count();
+    state.counters["bare_drain_s"] = bareDrain;
+    state.counters["bare_msgs_207"] = double(statuses.load());
+    state.counters["ratio_drain"] = drain / std::max(bareDrain, 1e-9);
 }
 BENCHMARK(BM_StatusStorm)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
